When waybills were printed after a backup, the question before a restore gives only their count, so the user cannot tell how old the chosen backup is. The question should also show the newest print time in the backup, or say there is none, so a wrong file is noticed.

Before it replaces anything, `restore` calls `printedSince`, which reads `max(PrintTime)` from the backup's `Bills` table and counts the live rows with a later `PrintTime`. The newest time is a local variable of `printedSince`, so only the count reaches `restore`. The question can therefore say that 3 waybills were printed since the backup, but not whether the backup ends yesterday or last spring. Somebody who picks the wrong file in a folder of similar names gets no hint from it.

I want the query in one place, so I move it into a file-local `newestPrint`, which both `printedSince` and `restore` use. `printedSince` is declared in the header and must keep its signature, so returning the time from it is not an option. `newestPrint` returns a `QVariant` rather than a `QString` because `printedSince` tests `isNull()` to choose its `"0"` fallback, and that test should see the same value as today. The cost is that `restore` opens the backup read-only once more for one small query, which seems acceptable next to the restore itself.

Suppose the newest row in the backup has `2024-05-10 16:20:00` and three live rows are later. Today the question starts directly with 备份之后又打印了 3 张快递单. With the change, a line 备份中最新的打印时间：2024-05-10 16:20:00 comes first, and the present sentence follows unchanged. If the backup has no history, `max(PrintTime)` is null and the first line ends in 无. I also show 无 for an empty text, since a blank after the colon would look like a fault.

The time is shown as stored, without parsing, so an unusual value in an old file still appears. The count is substituted only into the second sentence, so text from the backup cannot disturb its placeholder. The default answer stays `Answer::No`, and `dropNewerPrints` still skips the question. A test should pin down the question text for a backup with history and for one without, and check that `printedSince` still counts every dated live row in the second case.

@@ -192,14 +192,20 @@
                            .arg(name, missing.join(QLatin1Char('\n'))));
 }
 
+namespace {
+
+// The newest print time in a backup's history, as stored; null when it has none.
+QVariant newestPrint(const QString& path) {
+    ScopedConnection backup(QStringLiteral("backup-age"));
+    QSqlQuery q =
+        Database::run(backup.openSqlite(path, true), QStringLiteral("select max(PrintTime) from Bills"));
+    return q.next() ? q.value(0) : QVariant();
+}
+
+} // namespace
+
 int printedSince(const QString& path) {
-    QVariant newest;
-    {
-        ScopedConnection backup(QStringLiteral("backup-age"));
-        QSqlQuery q =
-            Database::run(backup.openSqlite(path, true), QStringLiteral("select max(PrintTime) from Bills"));
-        newest = q.next() ? q.value(0) : QVariant();
-    }
+    const QVariant newest = newestPrint(path);
     // A backup without history: every printed row is newer ("0" sorts before any date).
     const QString after = newest.isNull() ? QStringLiteral("0") : newest.toString();
     return Database::instance()
@@ -209,12 +215,15 @@
 
 bool restore(const QString& path, bool dropNewerPrints) {
     validate(path);
+    const QString newest = newestPrint(path).toString();
     if (const int newer = printedSince(path);
         newer > 0 && !dropNewerPrints &&
         !askYesNo(
-            QStringLiteral(
-                "备份之后又打印了 %1 张快递单，恢复后这些打印历史将不存在，单号仍标为已使用。是否继续？")
-                .arg(newer),
+            QStringLiteral("备份中最新的打印时间：%1\n")
+                    .arg(newest.isEmpty() ? QStringLiteral("无") : newest) +
+                QStringLiteral(
+                    "备份之后又打印了 %1 张快递单，恢复后这些打印历史将不存在，单号仍标为已使用。是否继续？")
+                    .arg(newer),
             Answer::No))
         return false;
     const QString folder = backupFolder();
